The filter file tests only restore a switched-off condition for a number limit, which the operator can switch back with a check box. Text and Interface conditions have no check box, yet a file can switch them off too, and the rules for getting them back on are documented but unchecked here. Nor is it checked what happens when an entry does not say whether it is enabled. Please cover these three cases: a text that is off, the Interface condition, and a size limit without that statement. A regression there could leave an operator with a filter that silently stays off.

The rules for switching conditions on and off through a file are stated in the comments of `ExtendedFilterDialog` and `AbstractFilterCondition`. The test next to the first new cases, `whatIsSwitchedOffIsSavedToo`, ends by checking that a `LowerLimitCheckbox` is unchecked and that its editor still shows 4321. That is a number limit, whose check box lets the operator switch it on again at any time.

Texts and enumerations are different. Their conditions are always on as far as the operator can tell, and only a file or the program can switch them off. The dialog promises that resetting does not revive such a row, that a file with the entry on does, and that Interface is the exception because it waits for `enableInterfaceFilter()`. If one of these promises breaks, a filter stays off or comes back on and nothing in the window explains why, so they deserve checks of their own.

The hand-made documents cannot express these states today. The `entry` helper always writes `<Enabled>true</Enabled>`, and `limit`, `sizeLimit` and `goodEntry` have no parameter for it. The `write` helper of the test class passes its bytes on unchanged, so whatever the document says about being enabled is what the window reads.

I could give `entry` another parameter, but it lives in a shared header, and `sizeLimit` and `goodEntry` would need the same treatment. I could also spell out whole documents in each test, which repeats column, role and element names that the helpers already hold. A small static helper beside `write` is enough: `withSwitch` takes a finished document and replaces the enabled element with the given text. I pass both arguments of `replace` as `QByteArray`, so the choice of overload is plain.

An example shows the difference. `sizeLimit("Double", "4096")` contains `<Enabled>true</Enabled>`, so restoring it always switches the lower limit on. With an empty replacement the element is gone, the entry still holds its value 4096, and the limit should keep whatever state it had. With `<Enabled>false</Enabled>` applied to `documentWith(goodEntry)`, the document still holds the pattern x, but `NameFilter` must end up switched off instead of on.

For the text case I start with a window whose `NameFilter` is on and check that first, so that the later result can only come from the file. After restoring, the condition must be off and its pattern must be x, because `readFromXml` takes over the content as well as the switch. Saving that window again must write the first entry as not enabled. This shows that the state survives another round through a file and is not lost after one restore.

Resetting needs some care. The `resetAll` helper clicks the reset button, and that button is probably disabled when the only changed condition is switched off, in which case the click would do nothing and the check would prove nothing. I therefore call `resetFilter()` on the dialog, which is public and does the reset regardless of the button. The condition must still be off afterwards, and restoring the untouched `documentWith(goodEntry)` must then switch it on.

For Interface I use a window with that column alone. I do not want to assume the object name of its condition, and `filters()` returns the conditions in the order of the columns, so the first element is the right one. One window writes both files: `on.xml` while the filter is on, and the usual file after `enableInterfaceFilter(false)`. Saved files suit this case better than hand-made ones, since the class comment says that lists without interfaces produce exactly such files.

The central check there is negative: restoring `on.xml` must not switch the condition on. That would pass for the wrong reason if `on.xml` held a disabled entry, so I load it into a `FilterConditionList` and require the first entry to be enabled. The second window then restores the switched-off file, restores `on.xml`, and stays off both times. Only `enableInterfaceFilter(true)` brings the condition back, and the test ends with that step, so a condition stuck off for good would be caught too.

For the entry without the element I use two data rows, one with the size limit on beforehand and one with it off. A single row would not be enough: a reader that treats the missing element as true would pass with the limit on, and one that treats it as false would pass with the limit off. The state is compared before restoring as well, which confirms that the click on the check box has had its effect.

That test also requires the value 4096 in the condition and the text 4096 in the editor, for both rows. Without this, an implementation that skipped such an entry altogether would leave the switch alone and look correct. The check box is compared too, since an operator sees the check box and not the condition. The neighbouring `aLimitFollowsItsRowWhateverTypeTheFileNames` already compares the editor text with `QString::number(value)`, so the plain 4096 follows the same format.

Apart from the tests and the helper, only the comment at the top of the file has to change, because it names the helpers used for hand-made documents and should mention `withSwitch` as well. Every expectation rests on behaviour that the headers document, so the tests should pass with the dialog as it is. I leave out whether the editor of a switched-off row is greyed out, as the condition state is what decides which records pass.

@@ -4,8 +4,9 @@
  * written FilterConditionList, the signals, the traces, the file dialogs and the remembered
  * folder. init gives each test a fresh FilterFolder, and file() and write() name and fill files
  * inside it. Hand-made documents from the filterdocument helpers (documentWith, entry, limit,
- * sizeLimit, goodEntry) test restoring apart from saving. TraceMask and TraceTexts pick which
- * traces are emitted and collect them for the checks.
+ * sizeLimit, goodEntry) test restoring apart from saving, with withSwitch where an entry is to be
+ * off or to say nothing about it. TraceMask and TraceTexts pick which traces are emitted and
+ * collect them for the checks.
  */
 #include <zelkoguibase/filter/extendedfilterdialog.h>
 
@@ -45,12 +46,16 @@
     void aFileObeysTheSchema();
     void aRangeIsTwoEntries();
     void whatIsSwitchedOffIsSavedToo();
+    void aTextSwitchedOffByAFileIsRevivedByAFile();
+    void noFileSwitchesTheInterfaceFilterOn();
     void aSmallWindowSavesItsRowsOnly();
     void aSmallFileChangesItsRowsOnly();
     void aLargeFileIsTakenAsFarAsThereAreRows();
     void rowsAreRestoredOneAfterTheOther();
     void aLimitFollowsItsRowWhateverTypeTheFileNames_data();
     void aLimitFollowsItsRowWhateverTypeTheFileNames();
+    void anEntryWithoutASwitchLeavesItAsItIs_data();
+    void anEntryWithoutASwitchLeavesItAsItIs();
     void extremeLimitsAreShownSomehow_data();
     void extremeLimitsAreShownSomehow();
 
@@ -77,6 +82,12 @@
     // same filter.xml, so saveAs(file()) and restoreFrom(file()) meet.
     QString file(const QString& name = QStringLiteral("filter.xml")) const { return m_folder->file(name); }
     void write(const QByteArray& bytes) const { m_folder->write(bytes); }
+
+    // The helpers make entries that are on; this puts `enabled` in place of the element that says so.
+    static QByteArray withSwitch(QByteArray document, const QByteArray& enabled)
+    {
+        return document.replace(QByteArray("<Enabled>true</Enabled>"), enabled);
+    }
 
     // Recreated by init before each test, so no file or subfolder carries over from one test to
     // the next.
@@ -198,6 +209,55 @@
     QCOMPARE(other.part<QLineEdit>(editor, QStringLiteral("LowerLimitEdit"))->text(), QStringLiteral("4321"));
 }
 
+// A text has no check box: once a file has switched it off, resetting leaves it off, and a file
+// that has it on revives it.
+void FilterFileTest::aTextSwitchedOffByAFileIsRevivedByAFile()
+{
+    write(withSwitch(documentWith(goodEntry), "<Enabled>false</Enabled>"));
+    FilterWindow window;
+    const auto* const name = window.condition<StringFilterCondition>(QStringLiteral("NameFilter"));
+    QVERIFY(name->enabled());
+    QCOMPARE(window.restoreFrom(file()), QString());
+    QVERIFY(!name->enabled());
+    QCOMPARE(name->pattern(), QStringLiteral("x"));
+    const QString again = file(QStringLiteral("again.xml"));
+    QCOMPARE(window.saveAs(again), QString());
+    FilterConditionList list;
+    QVERIFY(list.LoadXml(again));
+    QVERIFY(!list.GetFilterCondition().constFirst().GetEnabled());
+    // Not by the button, which need not be enabled for a condition that is off.
+    window.dialog().resetFilter();
+    QVERIFY(!name->enabled());
+    write(documentWith(goodEntry));
+    QCOMPARE(window.restoreFrom(file()), QString());
+    QVERIFY(name->enabled());
+}
+
+// A file can switch the filter of the column Interface off, but only the program switches it on.
+void FilterFileTest::noFileSwitchesTheInterfaceFilterOn()
+{
+    const FilterWindow::Columns interfaceOnly(Dialog::InterfaceColumn);
+    const QString on = file(QStringLiteral("on.xml"));
+    FilterWindow source(interfaceOnly);
+    source.saveAs(on);
+    source.dialog().enableInterfaceFilter(false);
+    source.saveAs(file());
+    // Guards the test itself: restoring an entry that is off would prove nothing below.
+    FilterConditionList list;
+    QVERIFY(list.LoadXml(on));
+    QVERIFY(list.GetFilterCondition().constFirst().GetEnabled());
+
+    FilterWindow window(interfaceOnly);
+    const auto condition = window.dialog().filters().constFirst();
+    QVERIFY(condition->enabled());
+    QCOMPARE(window.restoreFrom(file()), QString());
+    QVERIFY(!condition->enabled());
+    QCOMPARE(window.restoreFrom(on), QString());
+    QVERIFY(!condition->enabled());
+    window.dialog().enableInterfaceFilter(true);
+    QVERIFY(condition->enabled());
+}
+
 void FilterFileTest::aSmallWindowSavesItsRowsOnly()
 {
     // Only the name and size columns are shown, so the form has two rows and three conditions: the
@@ -301,6 +361,33 @@
     QCOMPARE(limit->value(), value);
     QCOMPARE(window.part<QLineEdit>(QStringLiteral("SizeFilterWidget"), QStringLiteral("LowerLimitEdit"))->text(),
              QString::number(value));
+}
+
+void FilterFileTest::anEntryWithoutASwitchLeavesItAsItIs_data()
+{
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("a limit that is on") << true;
+    QTest::newRow("a limit that is off") << false;
+}
+
+// The value is taken from the file all the same, whether the limit is on or off.
+void FilterFileTest::anEntryWithoutASwitchLeavesItAsItIs()
+{
+    QFETCH(bool, enabled);
+    const QString editor = QStringLiteral("SizeFilterWidget");
+    write(withSwitch(sizeLimit("Double", "4096"), QByteArray()));
+    FilterWindow window;
+    if (enabled) {
+        window.check(editor, QStringLiteral("LowerLimitCheckbox"));
+    }
+    const auto* const limit = window.condition<NumberFilterCondition<double>>(QStringLiteral("SizeLowerLimit"));
+    QCOMPARE(limit->enabled(), enabled);
+    QCOMPARE(window.restoreFrom(file()), QString());
+    QCOMPARE(limit->enabled(), enabled);
+    QCOMPARE(limit->value(), 4096.0);
+    QCOMPARE(window.part<QCheckBox>(editor, QStringLiteral("LowerLimitCheckbox"))->isChecked(), enabled);
+    QCOMPARE(window.part<QLineEdit>(editor, QStringLiteral("LowerLimitEdit"))->text(), QStringLiteral("4096"));
 }
 
 // Values at or beyond what the editors can show: infinities, NaN, the edges of the double range, a
